There is no way to find out whether the backend would start without really starting it, and a start at once posts due recurring payments. Even a start that fails because its port cannot be taken may already have written expenses. A mistyped argument is ignored and starts the server.

Add `--check`, which tries the start-up including the port, says whether it would work through its output and exit status, and posts, delivers and serves nothing. Add `--help`. Refuse arguments that have no meaning with the usage text and status 2. A normal start should post due payments only once it holds its port.

The command line is barely read today. `main` compares `argv[1]` with `--run-recurring` and takes `argv[2]` as the day when `argc >= 3`. Any other first argument falls through to the normal start, and anything after the day is dropped in silence. That is tolerable while only one option exists, but it becomes dangerous as soon as there is an option whose whole point is to have no effect.

The second problem is the order of the start. `schedule.emplace(pool, std::chrono::seconds(every))` runs before the `http::Server` is even constructed, and `recurring::Schedule` runs `post_due` at once on its own thread. The call to `server.bind` comes much later. So if the port cannot be taken, the process logs the failure and returns 1, but by then the schedule has been running for a while and may have written expenses. A failed start should not leave new rows behind.

These two problems belong together, because a check is simply a start that stops at the right point. If nothing before that point writes payments or sends webhooks, `--check` can share the real start-up path and needs no copy of it. I prefer that to a separate function that opens the database by itself, as `run_recurring_once` does. Such a function would have to repeat each start-up step, and it would drift the first time somebody adds one to `main`.

The right point is just after a successful `server.bind`. By then the AI options have been read, the routes are installed by `http::serve`, and the address is known to be usable. I therefore bind before creating the `stopper` thread. If binding fails, `main` logs the same "cannot listen on" text as now and returns 1. If it succeeds and `check_only` is set, it prints one line with the host and port and returns 0. Otherwise it carries on to serve.

Moving the bind ahead of `stopper` also removes an awkward step. Today the failure branch has to send SIGTERM to its own thread with `pthread_kill` and join it, only because the thread already exists and is waiting in `sigwait`. With the bind first, there is no thread to wake on that path, so a plain return is enough. The lambda itself does not need to change.

The schedule then moves to just after the "listening on" line, next to the webhook worker, which already starts only after the bind. Its reading of `QUIBRA_RECURRING_EVERY` stays the same: 3600 seconds by default, and no schedule when the value is not above 0. Since `schedule` is now declared after `server` and `stopper`, it is destroyed before them when `main` returns. That is harmless, because it depends only on `pool`, which it already used when it was constructed further up, and by then `stopper` has been joined.

Signals need one decision. SIGTERM and SIGINT are blocked early so that the one waiting thread can take them. A check never creates that thread, so if the signals stayed blocked, Ctrl-C would do nothing while the check waits on a slow database. I skip `pthread_sigmask` when `check_only` is set, which leaves both signals with whatever effect they had when the process started, normally ending it.

For the arguments I want a small parser that returns a `Result<CommandLine, std::string>`, since `Result` and `fail` are how this program already passes errors around. `CommandLine` holds a mode and an optional day. The parser counts how many entries of `argv` it understands, and the first one beyond that count becomes the error text. One test at the end then covers an unknown option, a stray word after `--check`, and a third word after the day. I keep the day as an optional string rather than treating an empty one as missing, because an explicitly empty day is handed on as given today and should not quietly turn into the local day.

Take `quibra-backend --chek`. Today `argc` is 2, the comparison with `--run-recurring` fails, and the server starts, schedule included. With the parser, the option matches nothing, `used` stays at 1, and `argc > used` holds. The process writes "unexpected argument: --chek" and the usage text to standard error and returns 2, before it has read any setting. I choose 2 so that a script can tell a wrong call from a start-up that does not work, which returns 1.

Take `quibra-backend --run-recurring 2025-03-01 now` as well. Today `argc` is 4, the day is taken from `argv[2]`, and "now" has no effect. With the parser, `used` is 3, `argv[3]` is the first entry beyond it, and the call is refused without posting anything. The documented forms keep their result: with no day, `value_or` supplies `recurring::local_today()`, and with one day that text goes to `run_recurring_once` unchanged. I do not validate the date here, so a malformed day is still handed on as it is now.

The check has limits worth knowing. It stops at the first problem and does not collect several. It also ends before `QUIBRA_RECURRING_EVERY` and the webhook options are read, so it says nothing about those. Because it really takes the port, running it beside a live backend on the same port should report that the address cannot be used, although that depends on the socket options `bind` sets, which I still have to check. The port is held only until the process ends, moments later.

Refusing unknown arguments is the one change that could surprise an existing caller. The documented on-demand use, which `backendctl run-recurring` relies on, is `--run-recurring`, and that still works with or without a day. The ordinary start from `backendctl` probably passes no arguments at all, but its launch line should be checked before this goes in.

Tests should pin down the effects as well as the exit statuses. With a payment due, `--check` should return 0 and leave the expenses untouched, and a normal start on a port that cannot be bound should return 1 and also leave them untouched. A normal start on a free port should still post the payment. Beyond that, `--help` should return 0 with the usage on standard output, and `--check extra` should return 2 and name "extra".

@@ -1,5 +1,7 @@
 // quibra-backend: a local stand-in for the hosted backend (auth, REST over
 // PostgreSQL with row-level security, the mailbox, webhook delivery). Started by backendctl.
+// `--check` goes through the same start-up and ends once the port is taken, before anything
+// is posted, delivered or served; `--help` lists the arguments.
 #include <pthread.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 
 #include "ai/service.hpp"
 #include "auth/service.hpp"
+#include "core/result.hpp"
 #include "core/settings.hpp"
 #include "db/db.hpp"
 #include "http/http.hpp"
@@ -21,6 +24,38 @@
 #include "webhooks/delivery.hpp"
 
 using namespace quibra;
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: quibra-backend                               serve until SIGTERM or SIGINT\n"
+    "       quibra-backend --check                       try the start-up, serve nothing\n"
+    "       quibra-backend --run-recurring [YYYY-MM-DD]  post the payments due by that day\n"
+    "       quibra-backend --help                        print this\n";
+
+struct CommandLine {
+  enum class Mode { serve, check, run_recurring, help } mode = Mode::serve;
+  std::optional<std::string> day;  // for run_recurring; unset: the local day
+};
+
+}  // namespace
+
+// The error names the first argument that has no meaning where it stands.
+static Result<CommandLine, std::string> parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  int used = 1;  // how many entries of argv are understood, the program's name included
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--check" || option == "--help") {
+    command.mode = option == "--check" ? CommandLine::Mode::check : CommandLine::Mode::help;
+    used = 2;
+  } else if (option == "--run-recurring") {
+    command.mode = CommandLine::Mode::run_recurring;
+    if (argc > 2) command.day = argv[2];
+    used = 3;
+  }
+  if (argc > used) return fail("unexpected argument: " + std::string(argv[used]));
+  return command;
+}
 
 // `--run-recurring [YYYY-MM-DD]`: post the recurring payments due on or before that day
 // (the local day by default), print how many expenses were written, and end.
@@ -41,9 +76,20 @@
 }
 
 int main(int argc, char** argv) {
+  auto command = parse_command_line(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "%s\n%s", command.error().c_str(), kUsage);
+    return 2;
+  }
+  if (command->mode == CommandLine::Mode::help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const bool check_only = command->mode == CommandLine::Mode::check;
+
   Settings settings = settings_from_environment();
-  if (argc >= 2 && std::string(argv[1]) == "--run-recurring") {
-    return run_recurring_once(settings, argc >= 3 ? argv[2] : recurring::local_today());
+  if (command->mode == CommandLine::Mode::run_recurring) {
+    return run_recurring_once(settings, command->day.value_or(recurring::local_today()));
   }
 
   // SIGTERM/SIGINT are taken by one thread that stops the server cleanly.
@@ -51,7 +97,8 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // A check never starts that thread, so it leaves the signals alone and can be interrupted.
+  if (!check_only) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   auto ai_options = ai::options_from_environment();
   if (!ai_options) {
@@ -88,16 +135,21 @@
   ai.add_routes(router);
   support_desk.add_routes(router);
 
-  // Due payments are posted at start and then hourly; QUIBRA_RECURRING_EVERY (seconds) changes
-  // the period, 0 turns the schedule off.
-  const char* every_text = std::getenv("QUIBRA_RECURRING_EVERY");
-  long every = every_text ? std::atol(every_text) : 3600;
-  std::optional<recurring::Schedule> schedule;
-  if (every > 0) schedule.emplace(pool, std::chrono::seconds(every));
-
   http::Server server(http::limits_from_environment());
   server.set_payload_max_length(64 * 1024 * 1024);
   http::serve(server, router, settings.publishable_key);
+
+  // Nothing above posts payments or delivers webhooks, so a start that fails here, or a
+  // check that ends here, leaves both undone.
+  if (!server.bind(settings.bind_host, settings.port)) {
+    http::log_line("ERROR", "main",
+                   "cannot listen on " + settings.bind_host + ":" + std::to_string(settings.port));
+    return 1;
+  }
+  if (check_only) {
+    std::printf("ready to listen on %s:%d\n", settings.bind_host.c_str(), settings.port);
+    return 0;
+  }
 
   std::thread stopper([&] {
     int sig = 0;
@@ -106,14 +158,15 @@
     server.stop();
   });
 
-  if (!server.bind(settings.bind_host, settings.port)) {
-    http::log_line("ERROR", "main",
-                   "cannot listen on " + settings.bind_host + ":" + std::to_string(settings.port));
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return 1;
-  }
   http::log_line("INFO", "main", "listening on " + settings.public_url);
+
+  // Due payments are posted once the port is held and then hourly; QUIBRA_RECURRING_EVERY
+  // (seconds) changes the period, 0 turns the schedule off.
+  const char* every_text = std::getenv("QUIBRA_RECURRING_EVERY");
+  long every = every_text ? std::atol(every_text) : 3600;
+  std::optional<recurring::Schedule> schedule;
+  if (every > 0) schedule.emplace(pool, std::chrono::seconds(every));
+
   webhooks::Worker webhook_delivery(pool, webhooks::options_from_environment());
   webhook_delivery.start();
   server.listen_after_bind();
